The folder page's tests only look at the page in the language it opens in. A label that takes its text once, when the page is built, would pass them and still show the wrong language after the user changes it. Please cover a change of language while the folder page is showing: its texts and buttons, the field's accessible name, the folder's problems and their colours, the offer of maintenance, and the spinner. The typed folder must survive the change. The existing checks stay as strict as they are, and the program itself does not change.

The parameterised test opens the folder page with `openFolder(x.lang)` and compares what it shows with the texts of the row for that same language. The model therefore has one language from the moment the window is built until the test ends. The same holds for the tests that call `openFolder()` without an argument, because they run in English from start to finish.

That leaves a particular mistake undetected. If the page set its introduction, a button text or the accessible name of the field only in its constructor, every present check would still pass, because the constructor already runs in the expected language. The mistake would show only when `model->setLang` is called on a page that exists. The base class of the pages promises that `sync()` re-reads everything the page shows, so this behaviour is intended and only lacks a test.

The simplest way to detect it is to open the page in the language that is not the row's, and then switch to the row's language. The row then still states the expected result, and the table needs neither a second lookup nor a new column. Keeping both rows in named objects so that one test can compare both languages would also work, but it would move the whole table for no additional coverage, since the two rows together already cover both directions.

The checks for the two states of the page are written inside the one parameterised test today. A second test needs the same checks, and copying them would let the two sets drift apart. I move them into `expectPlain` and `expectInstallation` on `FolderPageTexts`, and the writing of the installation with the press of the forward button into `tryInstallationIn`. The existing test calls these helpers and keeps its own check of the default folder, so it loses nothing.

The helpers keep the comparison of whole lists. `shownTexts(folder)` must equal the introduction and the footer in that order, so a problem label that appears too early fails the check. With an installation in the folder, the list must hold the introduction, the `existing` text and the footer. I also put the accessible name into both helpers, which means that the existing test now checks it in the second state as well.

A concrete case is the English row. Today the page opens in English, and `shownButtons(folder)` is compared with the English `x.choose`. A button whose text is fixed at construction gives exactly that text, so the check passes. In the new test the page opens in Turkish and then switches to English. The same faulty button would still carry its Turkish text, the list would differ from `x.choose`, and the test would fail.

The switch itself goes into `switchTo` on the fixture. It sets the language, lets the view catch up through `settle()`, and asserts that `page()` is still `folder`. The assertion matters because the tests hold on to `folder` and to labels inside it. If the view replaced its pages on a language change, those pointers would be stale, and a clear failure is better than reading a widget that is no longer on display.

User input is the first edge case. The new test types `~/else where` before the language changes, and afterwards expects the same string in the field and in `config().dir`. The folder is the user's own entry and not a text of the page, so no translation step may reset or expand it. The tilde and the space make either kind of interference easy to notice.

The second edge case is a problem that is already on the page. A `Problem` carries its Turkish and its English text, and `model->problem` answers in the current language. The test therefore finds the installation while the other language is in use, switches, and expects the row's `existing` text without pressing the forward button again. It then clicks the maintenance button and checks that the model reaches `Page::maintenance` with `dir` as the installation's folder, so the translated button still does its job.

The red problem needs different treatment, because the table has no row text for a refused folder. I could compare the label with what the model returns, but the test would then agree with whatever the model says. Instead it hands the model a problem with the `dir` field and two texts of its own through `setProblems`. The label must read "The folder is refused." in English, "Klasör reddedildi." after the switch to Turkish, and the English text again after the switch back.

That test also checks the colour after the switch. A refused folder is red, and an existing installation is orange, which `expectInstallation` checks in the other new test. It makes sure as well that no maintenance button appears beside the refusal, since the offer belongs to the `existing` problem and a translated `dir` problem must not bring it up.

The test about the switch to maintenance has a state that a language change could disturb. After `-not` is typed behind the folder's name, the problem's text stays while the button is hidden. Reading the page again in Turkish must leave both as they are, because the field still names a folder without an installation. The remaining steps of that test then run in Turkish, which does no harm, as they look at widgets and paths and not at wording.

The spinner test gets a similar step. With `setBusy(true)` in effect, a change to Turkish must leave the spinner shown and the forward button disabled, because the language has no bearing on the work in progress. Setting busy by hand keeps this free of any race with a worker, and the checks after `setBusy(false)` follow unchanged.

I drive the language through the model and not through the language menu, because these tests are about the folder page and the menu probably belongs to the surrounding window. Nothing in the program changes. What someone running the tests notices is one further case per language row and one further single test. The comment on `FolderPageTexts` needs a new wording too, since plain tests no longer stay within one language.

@@ -43,37 +43,60 @@
         settle();
     }
 
+    // Changes the language under the open page. The page must be the same object afterwards, since
+    // the tests keep pointers to it and to its labels.
+    void switchTo(Lang lang) {
+        model->setLang(lang);
+        settle();
+        ASSERT_EQ(page(), folder);
+    }
+
     // Null until openFolder has run, so each test calls that first.
     FolderPage* folder = nullptr;
 };
 
-// Adds the language parameter for TEST_P, while the tests that need one language stay plain TEST_F
-// tests on FolderPageTest.
-class FolderPageTexts : public FolderPageTest, public testing::WithParamInterface<Texts> {};
+// Adds the language parameter for TEST_P, while the tests that need no row of the table stay plain
+// TEST_F tests on FolderPageTest.
+class FolderPageTexts : public FolderPageTest, public testing::WithParamInterface<Texts> {
+protected:
+    static Lang otherThan(Lang lang) { return lang == Lang::en ? Lang::tr : Lang::en; }
+
+    // Puts an installation into dir and presses the forward button with that folder in the field.
+    void tryInstallationIn(const QString& dir) {
+        ModelTest::writeInstallation(dir, 8470, 8471, QStringLiteral("CODE-1"));
+        retype(folder->folderField(), dir);
+        forward();
+    }
+    // Lists are compared whole and in order, so this also proves that no problem text and no
+    // maintenance button shows.
+    void expectPlain(const Texts& x) {
+        EXPECT_EQ(shownTexts(folder), QStringList({x.intro, x.footer}));
+        EXPECT_EQ(shownButtons(folder), QStringList({x.choose}));
+        EXPECT_EQ(folder->folderField()->accessibleName(), model->title(Page::folder));
+    }
+    // The problem and the switch to maintenance show together.
+    void expectInstallation(const Texts& x) {
+        EXPECT_EQ(shownTexts(folder), QStringList({x.intro, x.existing, x.footer}));
+        EXPECT_EQ(shownButtons(folder), QStringList({x.choose, x.maintenance}));
+        EXPECT_EQ(folder->folderField()->accessibleName(), model->title(Page::folder));
+        // Orange sets this problem, which has a way out, apart from the red of a folder that is
+        // refused.
+        EXPECT_EQ(folder->findChild<QLabel*>(QStringLiteral("existingProblem"))->palette().color(QPalette::WindowText),
+                  Theme::color(Theme::Tone::orange, folder->palette()));
+    }
+};
 
 TEST_P(FolderPageTexts, ShowTheFolderAndOfferMaintenanceForAnInstallationInIt) {
     const Texts& x = GetParam();
     openFolder(x.lang);
-    // Lists are compared whole and in order, so this also proves that no problem text and no
-    // maintenance button shows yet.
-    EXPECT_EQ(shownTexts(folder), QStringList({x.intro, x.footer}));
-    EXPECT_EQ(shownButtons(folder), QStringList({x.choose}));
+    expectPlain(x);
     EXPECT_EQ(folder->folderField()->text(), TestSupport::home() + QStringLiteral("/orvantic"));
-    EXPECT_EQ(folder->folderField()->accessibleName(), model->title(Page::folder));
 
     const QString dir = path("installed");
-    ModelTest::writeInstallation(dir, 8470, 8471, QStringLiteral("CODE-1"));
-    retype(folder->folderField(), dir);
-    forward();
-    // An installation in the folder holds the wizard on this page, and the problem and the switch
-    // appear together.
+    tryInstallationIn(dir);
+    // An installation in the folder holds the wizard on this page.
     EXPECT_EQ(model->page(), Page::folder);
-    EXPECT_EQ(shownTexts(folder), QStringList({x.intro, x.existing, x.footer}));
-    // Orange sets this problem, which has a way out, apart from the red of a folder that is
-    // refused.
-    EXPECT_EQ(folder->findChild<QLabel*>(QStringLiteral("existingProblem"))->palette().color(QPalette::WindowText),
-              Theme::color(Theme::Tone::orange, folder->palette()));
-    EXPECT_EQ(shownButtons(folder), QStringList({x.choose, x.maintenance}));
+    expectInstallation(x);
 
     QTest::mouseClick(shownNamed<QPushButton>(folder, x.maintenance), Qt::LeftButton);
     settle();
@@ -84,6 +107,35 @@
     EXPECT_EQ(model->existing()->setupCode, QStringLiteral("CODE-1"));
     // Going to maintenance also turns the action into an update.
     EXPECT_EQ(model->config().action, Action::update);
+}
+
+// The page opens in the other language each time, so a text that is set only once, when the page is
+// built, fails here.
+TEST_P(FolderPageTexts, FollowTheLanguageWhileThePageShows) {
+    const Texts& x = GetParam();
+    const Lang other = otherThan(x.lang);
+    openFolder(other);
+    const QString typed = QStringLiteral("~/else where");
+    retype(folder->folderField(), typed);
+    switchTo(x.lang);
+    expectPlain(x);
+    // The folder is the user's entry and not a text of the page.
+    EXPECT_EQ(folder->folderField()->text(), typed);
+    EXPECT_EQ(model->config().dir, typed);
+
+    // A problem found in the other language is translated without another try.
+    switchTo(other);
+    const QString dir = path("installed");
+    tryInstallationIn(dir);
+    switchTo(x.lang);
+    EXPECT_EQ(model->page(), Page::folder);
+    expectInstallation(x);
+
+    QTest::mouseClick(folder->maintenanceButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model->page(), Page::maintenance);
+    ASSERT_TRUE(model->existing());
+    EXPECT_EQ(model->existing()->dir, dir);
 }
 
 // The last argument makes each row's name the suffix of its test, as in
@@ -155,6 +207,27 @@
     EXPECT_FALSE(shown(problem));
 }
 
+TEST_F(FolderPageTest, AFolderProblemIsTranslatedInPlace) {
+    openFolder();
+    // The problem's two texts are the test's own, so both are known here without asking the model.
+    const QString tr = QStringLiteral("Klasör reddedildi.");
+    const QString en = QStringLiteral("The folder is refused.");
+    model->setProblems({Problem{Problem::Field::dir, tr, en}});
+    settle();
+    auto* problem = folder->findChild<QLabel*>(QStringLiteral("dirProblem"));
+    ASSERT_TRUE(shown(problem));
+    EXPECT_EQ(problem->text(), en);
+
+    switchTo(Lang::tr);
+    EXPECT_TRUE(shown(problem));
+    EXPECT_EQ(problem->text(), tr);
+    EXPECT_EQ(problem->palette().color(QPalette::WindowText), Theme::color(Theme::Tone::red, folder->palette()));
+    EXPECT_FALSE(shown(folder->maintenanceButton()));
+
+    switchTo(Lang::en);
+    EXPECT_EQ(problem->text(), en);
+}
+
 TEST_F(FolderPageTest, TheSwitchFollowsTheFolderWhileTheProblemStays) {
     openFolder();
     const QString name = QStringLiteral("orvantic-here");
@@ -174,6 +247,11 @@
     EXPECT_TRUE(shown(folder->findChild<QLabel*>(QStringLiteral("existingProblem"))));
     EXPECT_FALSE(shown(folder->maintenanceButton()));
 
+    // Another language changes neither: the field still names a folder without an installation.
+    switchTo(Lang::tr);
+    EXPECT_TRUE(shown(folder->findChild<QLabel*>(QStringLiteral("existingProblem"))));
+    EXPECT_FALSE(shown(folder->maintenanceButton()));
+
     // Back to the installation, this time typed with a tilde: the switch returns.
     retype(folder->folderField(), QStringLiteral("~/") + name);
     settle();
@@ -198,6 +276,10 @@
     EXPECT_TRUE(shown(folder->spinner()));
     // With the button off, a second look at the folder cannot be started from it during the first.
     EXPECT_FALSE(WizardWindow::forwardButton(*view)->isEnabled());
+    // A change of language does not end the wait.
+    switchTo(Lang::tr);
+    EXPECT_TRUE(shown(folder->spinner()));
+    EXPECT_FALSE(WizardWindow::forwardButton(*view)->isEnabled());
     model->setBusy(false);
     settle();
     EXPECT_FALSE(shown(folder->spinner()));
